Narrowing the report filter box to one daily log takes two clicks in the open list: clear "All Logs", then check the log. Holding Ctrl makes no difference, and the second of two quick clicks on a row is lost. Ctrl+click or Ctrl+Space on a log should leave only that log checked, and on "All Logs" should check every log. Ctrl+A should check every log from any row. Tooltips on the items should mention Ctrl+click. Quick clicks should each count, and only the left button should change marks. The list must still stay open.

The open list of CReportFilterBox knows one action, which is flipping the mark of a row. A mouse click reaches ToggleItem when the release lands on the row stored in pressedRow_, and Space reaches it with the current row. Neither path looks at the modifiers, so Ctrl+click and Ctrl+Space do exactly what a plain click and plain Space do. That is adequate for excluding one log, but awkward for the opposite request, where the user wants a report over a single day.

Take three logs named a, b and c, so that "All Logs" is row 0 and b is row 2, with everything checked. To get b alone, the user clicks row 0 to clear all marks and then row 2 to set one. If some marks are already cleared, "All Logs" is probably unchecked too, and its first click fills the list instead of emptying it, which costs another click. Today Ctrl+click on row 2 simply unchecks b and leaves a and c, the reverse of what is wanted. With the new handling, the same gesture unchecks a and c and leaves b checked.

Quick clicking has a separate fault in the same handler. Qt delivers the second press of two quick clicks as MouseButtonDblClick, not as MouseButtonPress, and the present condition accepts only the latter. The first release has already set pressedRow_ to -1, so the second release compares row 2 with -1 and does nothing. Two quick clicks on b therefore flip it once, although the user sees two clicks. Treating the double click as a press stores row 2 again, and the second release flips the mark back. I want this fixed together with the new gesture, because both concern whether a click in the list does what the user expects.

The handler also ignores which button is used, so a right click flips a mark today. Once clicks carry more meaning, I prefer that only the left button acts. A press of another button no longer writes pressedRow_, and its release no longer clears it, so a right click made while the left button is held does not disturb the left click. The release is still consumed for every button, because returning true is what keeps QComboBox from treating it as a choice and closing the list.

LogFilter has no operation for checking a single log, and I do not want to widen its interface for one gesture in the UI. Its Checked and Toggle are enough: uncheck every other log that is checked, then check the chosen one if it is not checked already. This goes in a small local function, CheckOnly. Going through Toggle means that LogFilter keeps maintaining the "All Logs" mark itself, and the box never has to work it out.

I considered clearing everything through "All Logs" and then toggling the chosen row. That needs one or two toggles of item 0 depending on its current mark, and it relies on the rule by which the log items follow that mark. Toggling single logs is simpler to reason about. The order also matters a little: unchecking the others before checking the chosen log avoids passing through a state where everything is checked, except when there is only one log. For "All Logs" itself, one Toggle is enough when its mark is clear, since the log items follow it, and nothing needs doing when it is already set.

The choice between a plain and a Ctrl activation belongs in one place, so eventFilter gets a local lambda, activate, that takes a row and the modifiers. The mouse release, Space and Ctrl+A all use it. Without Ctrl it calls ToggleItem, which keeps its meaning for direct callers such as the page tests. A public method for the exclusive choice would be the alternative, but it would change the class interface, and nothing outside the event handling needs it yet.

Both paths must reject the same rows. ToggleItem already refuses the placeholder, a negative row and a row at or beyond ItemCount, and the Ctrl path needs the same protection, because the view has no current row in some states and currentIndex().row() is then -1. I move the range test into IsFilterItem so that it is written once. The placeholder test stays separate in both paths, since filter_ may still hold earlier marks while the placeholder is shown, and a Ctrl+click there must not alter them.

For the keyboard, Ctrl+Space follows from passing the key's modifiers along. Ctrl+A is worth having because Ctrl+Space checks everything only when the current row is "All Logs", which is the top row of what may be a long list of daily logs. I match it through QKeySequence::SelectAll, so that it follows the platform's own binding, and pass row 0 with ControlModifier to the same lambda. Both keys return true, so the view does not process them further.

A modifier gesture that is not announced is hard to discover, so SetLogs gives each item a tooltip: one text for "All Logs" and another for the log items. These tooltips sit on the model items, separate from the tooltip of the box itself.

Some edge cases have clear answers. With a single log, Ctrl+click on it leaves every log checked, so "All Logs" is marked as well, which is correct. Repeating Ctrl+click on the only checked log changes nothing, so a Ctrl double click is harmless. The modifiers are read at the release, so letting go of Ctrl before the button gives a plain toggle. A double click on the closed box can put its second press inside the list if the list covers the box; that press then counts as a click in the list, which fits the existing rule.

Tests should send events to the viewport and the view rather than call ToggleItem. With three logs, Ctrl+click on row 2 should make SelectedLogs return only b and FaceText return its name, and Ctrl+A should then bring back all three. A press, release, double click and release on one row should leave its mark as it was, and a right click should change nothing. Ctrl+click on the placeholder should leave the filter as it is, and the list should still be open after each click.

@@ -3,7 +3,9 @@
  * CReportFilterBox shows the log names of a LogFilter as check box items that toggle without
  * closing the list. filter_ holds the check marks; Refresh copies them into the model and into the
  * face text, which is painted instead of the current item. A mouse toggle needs a press and a
- * release on the same row, tracked in pressedRow_, which showPopup clears.
+ * release of the left button on the same row, tracked in pressedRow_, which showPopup clears.
+ * With Ctrl, a click or Space leaves only that log checked, or checks every log when it lands on
+ * "All Logs"; Ctrl+A checks every log from any row.
  */
 #include "reports/ui/report_combo_boxes.h"
 
@@ -13,6 +15,31 @@
 #include <QStylePainter>
 
 namespace corvane {
+
+namespace {
+
+// The item of LogFilter, and the row of the list, that stands for "All Logs".
+constexpr size_t kAllLogsItem = 0;
+
+// False for the -1 row of a click outside any item.
+bool IsFilterItem(const LogFilter& filter, int row) {
+    return row >= 0 && static_cast<size_t>(row) < filter.ItemCount();
+}
+
+// Leaves item as the only checked log, or checks every log when item is "All Logs". The marks
+// change through Toggle alone, so LogFilter keeps "All Logs" in step with the log items.
+void CheckOnly(LogFilter& filter, size_t item) {
+    if (item == kAllLogsItem) {
+        if (!filter.Checked(kAllLogsItem)) filter.Toggle(kAllLogsItem);
+        return;
+    }
+    for (size_t i = kAllLogsItem + 1; i < filter.ItemCount(); ++i) {
+        if (i != item && filter.Checked(i)) filter.Toggle(i);
+    }
+    if (!filter.Checked(item)) filter.Toggle(item);
+}
+
+}  // namespace
 
 void CReportFilterBox::showPopup() {
     // Clearing here stops a press left over from an earlier opening from pairing with the release
@@ -53,6 +80,8 @@
         // The release is taken in eventFilter, so a check mark changes only when Refresh copies it
         // from filter_.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setToolTip(i == kAllLogsItem ? QStringLiteral("Ctrl+click checks all logs")
+                                           : QStringLiteral("Ctrl+click checks only this log"));
         model_.appendRow(item);
     }
     Refresh();
@@ -61,7 +90,7 @@
 void CReportFilterBox::ToggleItem(int item) {
     // Rejects the -1 row of a click outside any item, and any click while the placeholder is
     // shown.
-    if (placeholder_ || item < 0 || static_cast<size_t>(item) >= filter_.ItemCount()) return;
+    if (placeholder_ || !IsFilterItem(filter_, item)) return;
     filter_.Toggle(static_cast<size_t>(item));
     Refresh();
 }
@@ -78,18 +107,40 @@
 }
 
 bool CReportFilterBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // Mouse and keyboard share this: a plain activation toggles the row, one with Ctrl checks
+    // nothing but the row.
+    auto activate = [this](int row, Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+            ToggleItem(row);
+            return;
+        }
+        if (placeholder_ || !IsFilterItem(filter_, row)) return;
+        CheckOnly(filter_, static_cast<size_t>(row));
+        Refresh();
+    };
+
+    // Qt reports the second press of two quick clicks as a double click instead of a press.
+    const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == view()->viewport() && isPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The row is -1 when the press lands outside every item.
-        pressedRow_ = view()->indexAt(mouse->position().toPoint()).row();
+        if (mouse->button() == Qt::LeftButton) {
+            // The row is -1 when the press lands outside every item.
+            pressedRow_ = view()->indexAt(mouse->position().toPoint()).row();
+        }
     }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // The release of the click that opened the list lands on it too; only
         // a click made inside the list toggles an item.
         auto* mouse = static_cast<QMouseEvent*>(event);
         QModelIndex index = view()->indexAt(mouse->position().toPoint());
-        if (index.isValid() && index.row() == pressedRow_) ToggleItem(index.row());
-        pressedRow_ = -1;
+        // Another button changes no mark and leaves a left press that is still held alone.
+        if (mouse->button() == Qt::LeftButton) {
+            if (index.isValid() && index.row() == pressedRow_) {
+                activate(index.row(), mouse->modifiers());
+            }
+            pressedRow_ = -1;
+        }
         // Consuming the release keeps QComboBox from treating it as a choice and closing the list.
         return true;  // the list stays open
     }
@@ -97,7 +148,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
             // Returning true keeps Space from also reaching the base class's own key handling.
-            ToggleItem(view()->currentIndex().row());
+            activate(view()->currentIndex().row(), key->modifiers());
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Same as Ctrl+click on "All Logs", whichever row is current.
+            activate(static_cast<int>(kAllLogsItem), Qt::ControlModifier);
             return true;
         }
     }
